Fix how TXLSCellFormat::ToBIFF4 converts values that BIFF4 has no room for. BIFF8 border line styles 8 to 13 (medium dashed and the dash-dot styles) all come out as hairlines, so a strong broken border nearly vanishes. They should become the dashed or dotted BIFF4 style that resembles them. A font index above 255 is silently cut to its low byte, so the cell takes an unrelated font. That case should raise an error naming the XF and the font index, as too many number formats already does. Results for line styles 0 to 7 and font indexes up to 255 must stay unchanged.

ToBIFF4 squeezes a BIFF8 XF body into the smaller BIFF4 one, and two of the fields it fills are narrower than their source. A BIFF8 border line style takes four bits, while the style in a BIFF4 border byte takes three. The font index is a 16-bit word in BIFF8 and a single byte in BIFF4. In both fields the present code produces a plausible byte whatever the input is, so nobody learns that the value did not fit.

For borders, XlsBiff4Line computes 0xC0 | std::min(Style, 7u). The clamp keeps the value inside three bits, but it treats the style codes as if they were ordered by strength. They are not: 7 is the hairline, the faintest line there is, while 8 is medium dashed and 13 is a slanted medium dash-dot. Every style above 7 therefore turns into the hairline, which is the one BIFF4 style that resembles these lines least.

For fonts, B[0] is uint8_t(FontIndex()), which simply drops the high byte. Right above it, the number format gets different treatment: an ordinal above 0xFF throws an Exception that names the XF and the FORMAT record it needs. So the function already has a policy for an index that cannot be stored, and the font index just does not follow it.

Take a format with style 8 on all four sides, so Lines is 0x8888. Today each of B[8] to B[11] is 0xC0 | 7, which is 0xC7, the hairline in the automatic colour. With the new mapping each of them is 0xC3, the dashed line in the same colour. A thin border, style 1, gives 0xC1 before and after. A side without a line still gives 0, because the zero style keeps its special case.

Now take a format whose font index is 256. Today B[0] becomes 0 and the cell shows whatever font is first; with index 300 it becomes 44, again an unrelated font. After the change both raise an Exception whose text gives the XF's Index and the font index, 256 or 300. Index 255 still fits the byte and is stored as it is today.

For the line styles I want a table rather than arithmetic, because the relation between the two sets of codes is not numeric. The table has sixteen entries, one for each value of the four bits, and named constants for the eight BIFF4 styles make each entry readable. Styles 0 to 7 map to themselves. The dashed and dash-dot styles, 8, 9, 10 and 13, become dashed, and the two dash-dot-dot styles, 11 and 12, become dotted. BIFF4 has no line that is both medium and broken, so I must give up either the weight or the pattern. I keep the pattern, since it is what tells these styles apart from a plain medium line.

Codes 14 and 15 name no line style, yet the field can hold them. I leave them on the hairline, which is what they give today. There is no better answer for a meaningless code, and it keeps the change to the styles that are actually converted wrongly. Raising for them would be out of proportion, because a border is decoration and the sheet stays readable without it.

A table lookup makes the range of the index matter more than it did with std::min. At present each of the four calls masks Lines itself, so a forgotten mask in the one for the top, left or right could read past the table. I prefer to hand XlsBiff4Line the whole word and the bit position and let it take the four bits in one place. The shifts stay as they are: 8 for the top, 0 for the left, 12 for the bottom and 4 for the right.

For the font I considered falling back to font 0 instead of raising. That would still write a sheet whose cells silently have the wrong font, which is the very problem, only more predictable. Raising matches the number format check and tells the user which XF is at fault. The cost is that a BIFF4 export with that many fonts now stops where it used to finish with wrong fonts. That is a visible difference and an intended one. The export code calls ToBIFF4 for the XF bodies it writes, and the Exception probably travels the same way as the existing one, since it has the same class.

The order of the two checks deserves a thought. The existing tests expect a certain error from ToBIFF4 once the number formats run out, so I keep that check first and its text untouched, and test the font only afterwards. A format that breaks both limits then reports the same error as today. Both checks run before the body is built, so nothing half-filled is ever returned.

Little else has to move. The border flag 0x20 in B[5] depends on Lines != 0, and since no nonzero style maps to none, the flag and the border bytes still agree. With the clamp gone, nothing here needs std::min, so the algorithm header can go too. The header's comment on ToBIFF4 mentions raising for the format's number only; that stays true, though it could mention the font the next time that file is touched.

A test should pin the border bytes for all of the styles 8 to 13, ideally with a different style on each side, so that a swapped shift is caught as well. It should also keep a case for styles 1 to 7, to show that they pass through unchanged. For fonts, the boundary is what counts: SetFontIndex(255) gives 255 in the first byte, and SetFontIndex(256) raises with both numbers in the message.

@@ -1,7 +1,6 @@
 #include "cube/export/xhXLS.h"
 #include "cube/export/xhXLS_p.h"
 
-#include <algorithm>
 #include <cstring>
 
 // XF records: the default table, the bit operations on a BIFF8 body and its BIFF4 form.
@@ -37,6 +36,40 @@
 constexpr uint16_t XlsBiff4WindowText = 24;
 constexpr uint16_t XlsBiff4WindowBackground = 25;
 constexpr int XlsBiff4PaletteLast = 23;
+
+// The line styles of a BIFF4 border, all that its 3 bits hold. BIFF8 has the same
+// eight under the same numbers and adds broken lines from 8 on.
+enum TXlsBiff4LineStyle : uint8_t {
+  XlsBiff4LineNone,
+  XlsBiff4LineThin,
+  XlsBiff4LineMedium,
+  XlsBiff4LineDashed,
+  XlsBiff4LineDotted,
+  XlsBiff4LineThick,
+  XlsBiff4LineDouble,
+  XlsBiff4LineHair,
+};
+
+// The BIFF4 line style for each BIFF8 one. The styles BIFF4 lacks keep their broken
+// pattern rather than their weight: BIFF4 has no line that is both medium and broken.
+constexpr uint8_t XlsBiff4LineStyles[16] = {
+    XlsBiff4LineNone,
+    XlsBiff4LineThin,
+    XlsBiff4LineMedium,
+    XlsBiff4LineDashed,
+    XlsBiff4LineDotted,
+    XlsBiff4LineThick,
+    XlsBiff4LineDouble,
+    XlsBiff4LineHair,
+    XlsBiff4LineDashed, // 8: medium dashed
+    XlsBiff4LineDashed, // 9: thin dash-dot
+    XlsBiff4LineDashed, // 10: medium dash-dot
+    XlsBiff4LineDotted, // 11: thin dash-dot-dot
+    XlsBiff4LineDotted, // 12: medium dash-dot-dot
+    XlsBiff4LineDashed, // 13: slanted medium dash-dot
+    XlsBiff4LineHair,   // 14 and 15 are no line styles
+    XlsBiff4LineHair,
+};
 
 // A BIFF8 colour index as BIFF4 has it: fixed colours 0 to 7 as they are, palette
 // colours as the nearest of BIFF4's palette, the automatic ones as BIFF4's own.
@@ -52,8 +85,12 @@
   return Automatic;
 }
 
-// A BIFF4 border byte: the line style (3 bits) with the automatic colour.
-uint8_t XlsBiff4Line(unsigned Style) { return Style == 0 ? 0 : uint8_t(0xC0 | std::min(Style, 7u)); }
+// A BIFF4 border byte: the line style (3 bits) for the BIFF8 style in the four bits of
+// Lines from bit Shift on, with the automatic colour.
+uint8_t XlsBiff4Line(uint16_t Lines, int Shift) {
+  const uint8_t Style = XlsBiff4LineStyles[Lines >> Shift & 0x0F];
+  return Style == XlsBiff4LineNone ? 0 : uint8_t(0xC0 | Style);
+}
 
 } // namespace
 
@@ -137,11 +174,16 @@
     throw Exception(QStringLiteral("A BIFF4 sheet holds at most 256 number formats; XF %1 needs format record %2")
                         .arg(Index)
                         .arg(Ordinal + 1));
+  const uint16_t Font = FontIndex();
+  if (Font > 0xFF)
+    throw Exception(QStringLiteral("A BIFF4 cell format holds font indexes up to 255; XF %1 needs font index %2")
+                        .arg(Index)
+                        .arg(Font));
   const uint16_t Lines = Get16(10);
   const uint16_t Colors = Get16(18);
   const uint16_t Pattern = uint16_t(Get32(14) >> 26);
   TXLSBIFF4XFBody B{};
-  B[0] = uint8_t(FontIndex());
+  B[0] = uint8_t(Font);
   B[1] = uint8_t(Ordinal);
   B[4] = 0x20; // vertical alignment bottom
   B[5] = uint8_t(0x08 | (NumFormatIndex() != 0 ? 0x04 : 0) | (Lines != 0 ? 0x20 : 0) | (Pattern != 0 ? 0x40 : 0));
@@ -149,10 +191,10 @@
                                        XlsBiff4Color(Colors >> 7 & 0x7F, XlsBiff4WindowBackground) << 11);
   B[6] = uint8_t(Background);
   B[7] = uint8_t(Background >> 8);
-  B[8] = XlsBiff4Line(Lines >> 8 & 0x0F);   // top
-  B[9] = XlsBiff4Line(Lines & 0x0F);        // left
-  B[10] = XlsBiff4Line(Lines >> 12 & 0x0F); // bottom
-  B[11] = XlsBiff4Line(Lines >> 4 & 0x0F);  // right
+  B[8] = XlsBiff4Line(Lines, 8);   // top
+  B[9] = XlsBiff4Line(Lines, 0);   // left
+  B[10] = XlsBiff4Line(Lines, 12); // bottom
+  B[11] = XlsBiff4Line(Lines, 4);  // right
   return B;
 }
 
